The sampled-picture test compares the surface with the toolkit, but it sets up no deliberate boundary cases. Please cover pictures that lie just outside each edge of the surface, show a single row or column inside it, or reach past all four edges at once. Also cover a picture with an alpha of 0 and one whose clip ends right beside it. Where nothing should show, the test must confirm that the background is untouched. A surface that stopped drawing because its work budget ran out must not pass as correct. Both palette pictures and flipped true-colour ones matter here.

The header comment promises that pictures match the toolkit pixel for pixel however they are stretched, flipped, placed between pixels, clipped or blended. It says nothing about the borders of the surface or about pictures of which nothing is visible. Those are the inputs where a hand-written sampling loop most easily goes wrong, because an index one too low or one too high there writes outside the picture or drops a row. I want those inputs stated as fixed cases.

The random drawings probably cross an edge now and then, but I think they start near the middle of the surface, so a picture wholly outside it or one spanning it from side to side is unlikely to occur. Their alpha probably starts above 0 as well. Widening the random ranges would be the obvious alternative. However, that would change every drawing generated from the existing seed, and it would still only make an exact boundary likely instead of certain. A short table of placements gives the exact boundaries and leaves the existing drawings as they are.

An equality check alone is weak for these cases. If both pictures are plain background, they compare equal whatever the reason. I therefore state how many pixels must differ from the background and check that count on the surface's own result, next to the comparison with the toolkit. The count is 0 for an invisible picture, 20 for a single visible row or column of a 20-pixel square, and 10,000 when the square covers the 100 by 100 surface.

The background needs one definition for this. `kBlue` is 0xC06030 in the surface's 0x00BBGGRR order, while the rows read back are assembled as 0xRRGGBB, which gives 0x3060C0. The toolkit side spells the same colour as `QColor(0x30, 0x60, 0xC0)`. I add `kGround` as 0x3060C0 beside `kBlue` and fill the toolkit's image through `QColor::fromRgb(kGround)`. That produces the same opaque colour as before, and the counting then uses the very value that the fill uses.

The canvas draws nothing more once its work budget is spent. If that happened before or during `Pixels`, the function would still read back blue rows, and a case that expects blue would be satisfied for the wrong reason. An `EXPECT_FALSE(canvas.Exhausted())` right after the `Pixels` call closes that hole for the random drawings too. The helper returns a vector, so a fatal `ASSERT` cannot be used there, and the non-fatal form still fails the test.

For the placements I use a picture of 2 by 2 colours at a scale of 10, over a square whose side is a multiple of 20 pixels. Its borders and the seams between its colours then fall on whole device pixels, so no pixel centre lies on a seam and rounding cannot decide the outcome. None of the four colours equals 0x3060C0, so every covered pixel counts as drawn. The flipped variant uses a horizontal scale of -10 with the origin at the right-hand side, so it covers the same square. It goes to the surface in true colour, while the unflipped one goes as indices.

Take `left` = -20, `top` = 40 and a side of 20. The square spans x from -20 to 0, and the first pixel centre is at 0.5, so nothing is covered and the expected count is 0. With `left` = -19 the square ends at x = 1, so column 0 is covered over rows 40 to 59 and the count is 20. Today neither placement is written down in the test; with the new cases, a loop that rounds its left bound the wrong way fails one of them by a whole column.

The large case has a side of 300 at (-90, -130), so it reaches from -90 to 210 across and from -130 to 170 down. The seams lie at x = 60 and y = 20, so all four colours appear on the surface. The count alone would accept wrongly placed colours, but the comparison with `ByTheToolkit` does not.

The two remaining cases put the same square at (40, 40). With `alpha` set to 0 the blend leaves what lies below, since 255 is documented as opaque and the toolkit is given an opacity of 0. With a clip of columns 20 to 39 the allowed area ends exactly where the square begins. Both must leave every pixel at `kGround`, and a third drawing without either restriction must count 400, which shows that the square would otherwise be seen.

I leave out empty pictures and boxes with no area. The interface does not say what the surface does with them, so a check would be guessing at behaviour. The header comment does need to grow, because the test now also covers the surface's edges and pictures that do not show.

@@ -2,7 +2,8 @@
 // axis, are drawn by the surface's own loop, not the toolkit's slow lookup of each pixel or its
 // stretching that reads past a flipped picture: they must come out as the toolkit's generic loop
 // draws a picture of indices, pixel for pixel, however they are stretched, flipped, placed between
-// pixels, clipped or blended.
+// pixels, clipped or blended. They must also stop at the surface's edges, and leave the surface as it
+// was where nothing of them shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,7 @@
 constexpr int kSide = 100;
 constexpr uint32_t kMagenta = 0xFF00FF;  // 0x00BBGGRR as the surface takes it: the same both ways
 constexpr uint32_t kBlue = 0xC06030;     // 0x00BBGGRR
+constexpr uint32_t kGround = 0x3060C0;   // the same blue as the pixels are read back: 0xRRGGBB
 
 struct Drawing {
     QTransform transform;
@@ -89,6 +91,8 @@
         picture.palette.clear();
     }
     canvas.Pixels({d.box.left(), d.box.top()}, {d.box.right(), d.box.bottom()}, picture, d.alpha);
+    // A spent budget would leave the blue as it is, just as a picture that does not show.
+    EXPECT_FALSE(canvas.Exhausted());
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> row(kSide * 3);
     for (int y = 0; y < kSide; ++y) {
@@ -109,7 +113,7 @@
         for (int x = 0; x < d.picture.width; ++x)
             indices.scanLine(y)[x] = d.picture.indices[size_t(y * d.picture.width + x)];
     QImage surface(kSide, kSide, QImage::Format_RGB32);
-    surface.fill(QColor(0x30, 0x60, 0xC0));
+    surface.fill(QColor::fromRgb(kGround));
     QPainter painter(&surface);
     if (!d.clip.empty()) {
         QRegion region;
@@ -142,4 +146,60 @@
     }
 }
 
+// A picture of 2 x 2 colours over a square of side x side device pixels whose top-left corner is at
+// (left, top): of indices, or flipped sideways and in true colour.
+Drawing PlacedDrawing(int left, int top, int side, bool flipped) {
+    Drawing d;
+    d.picture.width = d.picture.height = 2;
+    d.picture.indices = {0, 1, 2, 3};
+    d.picture.palette = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    d.picture.palette.resize(256);
+    d.transform = flipped ? QTransform(-10, 0, 0, 10, left + side, top) : QTransform(10, 0, 0, 10, left, top);
+    d.box = QRectF(0, 0, side / 10.0, side / 10.0);
+    d.trueColour = flipped;
+    return d;
+}
+
+// The drawing changes just so many of the surface's pixels, and is the toolkit's.
+void ExpectDrawn(const Drawing& d, int expected) {
+    const std::vector<uint32_t> ours = OnTheSurface(d);
+    int drawn = 0;
+    for (const uint32_t p : ours) drawn += p != kGround;
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(ours == ByTheToolkit(d));
+}
+
+TEST(MetafileSampledPictures, AreCutAtTheEdgesOfTheSurface) {
+    const struct {
+        int left, top, side, drawn;
+    } cases[] = {
+        // just outside each edge
+        {-20, 40, 20, 0}, {kSide, 40, 20, 0}, {40, -20, 20, 0}, {40, kSide, 20, 0},
+        // one column or row inside it
+        {-19, 40, 20, 20}, {kSide - 1, 40, 20, 20}, {40, -19, 20, 20}, {40, kSide - 1, 20, 20},
+        // past all four edges
+        {-90, -130, 300, kSide * kSide},
+    };
+    for (const auto& c : cases)
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.left << ", " << c.top
+                                            << (flipped ? ", flipped" : ""));
+            ExpectDrawn(PlacedDrawing(c.left, c.top, c.side, flipped), c.drawn);
+        }
+}
+
+TEST(MetafileSampledPictures, LeaveTheSurfaceAloneWhenTransparentOrClippedAway) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const Drawing shown = PlacedDrawing(40, 40, 20, flipped);
+        ExpectDrawn(shown, 20 * 20);
+        Drawing transparent = shown;
+        transparent.alpha = 0;
+        ExpectDrawn(transparent, 0);
+        Drawing clipped = shown;
+        clipped.clip.emplace_back(20, 40, 20, 20);  // ends where the picture begins
+        ExpectDrawn(clipped, 0);
+    }
+}
+
 }  // namespace
